The Final Submit benchmark submits the same unchanged return in every iteration. If the program reuses work from the previous submission, the figure hides what a member waits for after correcting a town and submitting again. I want that case timed as well, for 500 and 5,000 towns, with the correction itself outside the measured time and the existing BM_FinalSubmit figures still comparable. With more benchmarks in one run, a missing printable PDF must also be reported as an error of its own benchmark and must not stop the program before the others have run.

The measured loop of BM_FinalSubmit contains one action: it dispatches a click on cmdFinalSubmit. Nothing touches the return between two iterations, so every submission after the first one in a run is handed exactly the cells that the one before it had. That is a legitimate case, but it is the cheapest one a member can produce.

The distinction matters because the grid is built for reuse. ui::Grid offers cellsPrint(), which stays the same while the cells are the same, and changes(), which tells a caller whether a figure worked out from the cells still holds. I infer that the submission probably uses something of this sort to avoid repeating work; how far it goes still has to be checked in the form's code. If it does, the present figure mostly shows how well an unchanged return is recognised, and a slowdown in the path taken after a correction could pass unnoticed.

I therefore want a second benchmark, BM_FinalSubmitCorrected, which changes one town before each timed submission. Changing the existing benchmark instead would break comparison with earlier figures under the same name, so BM_FinalSubmit keeps its name, its arguments and its bare submission loop. Both need the same lengthy preparation of the form, so the body becomes a shared finalSubmit function that takes a Between value, and the two registered functions are thin wrappers around it.

The correction has to leave the return acceptable. Changing a circulation figure could upset the breakdown of the state's total, so I change a town's name in column 2 and leave every amount alone. The name also has to be new each time. If two names merely alternated, a program that remembered more than one earlier return could still recognise the third submission. A number that counts up from townCount avoids this, because the towns are numbered only up to townCount - 1.

With 500 towns the difference is easy to follow. In the present loop, the first, second and third iterations all submit the same cells. In the corrected variant, the chosen row reads "Town 500" for the first timed submission, "Town 501" for the second and "Town 502" for the third. With 5,000 towns the names start at "Town 5000". None of them repeats an earlier name or collides with another row.

The row I choose is in the middle of the list, half of townCount above the last town, which stands at rows() - 2. Correcting the last town would favour any program that keeps everything before the first change, and correcting the first would penalise it most. The row is worked out once before the loop, so it does not depend on the grid's state after a submission.

Two details keep the measurement honest. The corrected variant submits once before the loop, so that its first timed submission also follows an earlier one and is not a first submission of a new form. The cell change sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible for a benchmark reported in milliseconds, and the unchanged variant does not make them at all.

The check after the loop needs attention too. At present, if AvgToPrint.pdf does not exist, SkipWithError is called, but execution continues to fs::file_size on that same path. That overload throws a filesystem_error for a missing file, and nothing around it catches the exception, so it passes over the remove_all of the temporary folder and would probably end the whole program. If only Avg.htm is missing, the PDF's size can still be read and the error is reported as intended. I take the size only in the branch where both documents exist, so either missing document gives "the documents were not written" and the clean-up that follows is reached. This matters more once a further benchmark is waiting to run.

What should be confirmed is that the benchmark program lists four runs, BM_FinalSubmit and BM_FinalSubmitCorrected with 500 and 5000 each, all with the towns and pdf_bytes counters. The closing check still establishes only that the documents exist, and I keep it at that, because when the program rewrites a document is its own decision. I add no threshold between the two timings either: the gap between them is information for whoever works on the submission, and a fixed limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Final Submit of an average White Form return with 500 and 5,000 towns in
 // Section II: the PDF copy, the checks, the printable copy, the partial save and the record.
+// Timed for a return submitted again as it stands, and for one submitted again
+// after the correction of a town, which no earlier submission has seen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +21,10 @@
 
 using vlmbench::QuietDialogs;
 
-void BM_FinalSubmit(benchmark::State& state) {
+// What the member does to the return between two submissions.
+enum class Between { Nothing, Correction };
+
+void finalSubmit(benchmark::State& state, Between between) {
     const int townCount = static_cast<int>(state.range(0));
     const std::string root = vlmbench::freshFolder("white-bench");
     // The installation beside this file's folder.
@@ -56,18 +61,45 @@
         }
         f.MSFlexGrid3.setTextMatrix(1, 3, "0");
 
-        for (auto _ : state) app.dispatch([&] { f.cmdFinalSubmit.fireClick(); });
+        const auto submit = [&] { app.dispatch([&] { f.cmdFinalSubmit.fireClick(); }); };
+        // The correction renames a town in the middle of the list (the last town
+        // stands at rows() - 2); the circulation figures stay as they add up. The
+        // towns are numbered up to townCount - 1, so each new name is a fresh one.
+        const int correctedRow = towns.rows() - 2 - townCount / 2;
+        int nextTown = townCount;
+        // Every timed submission of a corrected return follows an earlier one.
+        if (between == Between::Correction) submit();
+
+        for (auto _ : state) {
+            if (between == Between::Correction) {
+                state.PauseTiming();
+                towns.setTextMatrix(correctedRow, 2, "Town " + std::to_string(nextTown++));
+                state.ResumeTiming();
+            }
+            submit();
+        }
 
         const std::string key = "1001July-December 2026Pune";
-        if (!fs::exists(root + "/out/" + key + "Avg.htm") || !fs::exists(root + "/out/" + key + "AvgToPrint.pdf"))
+        const std::string htm = root + "/out/" + key + "Avg.htm";
+        const std::string pdf = root + "/out/" + key + "AvgToPrint.pdf";
+        state.counters["towns"] = townCount;
+        // The size of a missing file would throw and end the other benchmarks too.
+        if (!fs::exists(htm) || !fs::exists(pdf))
             state.SkipWithError("the documents were not written");
-        state.counters["towns"] = townCount;
-        state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(root + "/out/" + key + "AvgToPrint.pdf"));
+        else
+            state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// The same return again and again.
+void BM_FinalSubmit(benchmark::State& state) { finalSubmit(state, Between::Nothing); }
 BENCHMARK(BM_FinalSubmit)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One town corrected before each submission; the correction is not timed.
+void BM_FinalSubmitCorrected(benchmark::State& state) { finalSubmit(state, Between::Correction); }
+BENCHMARK(BM_FinalSubmitCorrected)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
